The link geometry code works out the same facts about a segment by hand in several functions. The normalised direction from one point to another is computed separately for moving along a line, for the arrowhead and for the sideways offset of a straight link. ClipToBox carries its own copy of the Liang-Barsky clipping that SegmentClip.h already offers, and ClipToBox and BorderPoint both spell out the interpolation that Mix does. Please remove this duplication so that a correction to one of these rules cannot miss a copy. Drawn shapes, clipped pieces and border points must stay as they are.

Three functions derive a unit vector on their own. Along takes the difference of two points, divides it by std::hypot and scales the result by a distance. WithHead does the same for the piece of line that arrives at the tip, and StraightLink does it once more, rotated, to push both ends sideways. The arithmetic is identical in all three, but each copy treats coincident points differently: Along returns from, WithHead points the head down, and StraightLink skips the shift.

ClipToBox has a larger copy. Its cut lambda is Liang-Barsky clipping: for each edge it takes a p and a q, rejects a parallel segment that lies outside, and otherwise raises enter or lowers leave. ClipSegment in qor::layout does exactly this with the same p and q values in the same order, and it writes its result into two references. The header that declares it is already included here, because SegmentCrossesBox calls SegmentEntersBox from it. So the local version buys nothing except a second place where a sign or a comparison can go wrong.

For the direction, I put one helper, UnitVector, ahead of Along. It returns the zero vector when the two points coincide. Zero is the useful answer because two of the three users then need no special case. Along adds zero times the distance and gets from back, and StraightLink adds zero to both centres. Only WithHead needs a real direction for a link of no length, so the rule that such a link points down stays there, as a check for a zero vector that sets uy to 1.0.

I could have let UnitVector return the downward default itself, but that would be wrong for the others. Along would then move away from from when the points coincide, and StraightLink would shift boxes with a common centre. Building everything on Mix is another option: Along could call it with distance / length as the share. That changes the order of division and multiplication, so coordinates could differ in the last bit. Keeping the division first and the multiplication by the distance second leaves the arithmetic as it is.

In StraightLink the condition on length and offset can go along with the local division. With an offset of 0.0 both nx and ny are zero, so a and b keep their values, and with coincident centres the unit vector is zero, which gives the same result. The negated component also keeps its value, since negating before or after the division by length makes no difference to the quotient. The comment about left on a canvas whose y grows downward still applies, and I extend it to say why coincident centres are not moved.

The one choice in the ClipSegment call that matters is its open argument. SegmentEntersBox passes true, because touching the border does not count there. ClipToBox needs false: its cut lambda accepts a parallel segment when q >= 0.0 and accepts enter <= leave, so a segment on the border is kept. The closed form of ClipSegment rejects a parallel segment only when q is below zero and returns t0 <= t1, which is the same rule. Because a bare false says little at the call, the comment above it states that the border counts as inside.

Take a segment from (-50, 25) to (150, 25) and a box from (0, 0) to (100, 50). Today dx is 200, the left edge raises enter to 0.25, the right edge lowers leave to 0.75, and dy is 0 with the segment between the top and bottom edges. The piece runs from (0, 25) to (100, 25), and open becomes false because leave is not 1.0. ClipSegment yields the same 0.25 and 0.75, and Mix turns them into the same two points. A segment from (10, 0) to (90, 0) on the top border has q equal to 0 for that edge and is kept whole in both versions.

For the arrowhead, let before be (0, 0) and tip be (0, 100). The direction is (0, 1), so base lies at (0, 90) and the two base corners at (-4, 90) and (4, 90), now as well as afterwards. If before and tip are both (5, 5), the present branch sets the direction to (0, 1). With the helper the vector is zero, the check sets uy to 1.0, and base is again (5, -5).

ClipSegment sets t0 and t1 itself, so the starting values of enter and leave are no longer what the clipping depends on, but I keep them so that the variables are never uninitialised. In BorderPoint only the final expression changes: inside plus t times the difference to towards is Mix(inside, towards, t). The infinite t is returned earlier, so it never reaches the multiplication.

No signature changes, so the view and the layout command keep calling these functions as they do. The tests of link shapes already exercise StraightLink with an offset, BorderPoint and ClipToBox. The cases worth pinning down are the ones where the helpers meet an edge: a segment along the box border, a link whose two ends coincide, and boxes with a common centre and a nonzero offset.

@@ -18,12 +18,18 @@
 constexpr double kLoopReach = 20.0;
 constexpr int kLoopSteps = 12;
 
-Point Along(const Point& from, const Point& to, double distance) {
+// The direction between two points, of length 1; zero when they coincide.
+Point UnitVector(const Point& from, const Point& to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    if (length == 0.0) return from;
-    return {from.x + dx / length * distance, from.y + dy / length * distance};
+    if (length == 0.0) return {};
+    return {dx / length, dy / length};
+}
+
+Point Along(const Point& from, const Point& to, double distance) {
+    const auto [ux, uy] = UnitVector(from, to);
+    return {from.x + ux * distance, from.y + uy * distance};
 }
 
 double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -39,16 +45,8 @@
         before = line[i];
         if (Distance(before, tip) >= 1.0) break;
     }
-    double ux = tip.x - before.x;
-    double uy = tip.y - before.y;
-    const double length = std::hypot(ux, uy);
-    if (length == 0.0) {
-        ux = 0.0;  // a link of no length points down
-        uy = 1.0;
-    } else {
-        ux /= length;
-        uy /= length;
-    }
+    auto [ux, uy] = UnitVector(before, tip);
+    if (ux == 0.0 && uy == 0.0) uy = 1.0;  // a link of no length points down
     const Point base{tip.x - kHeadLength * ux, tip.y - kHeadLength * uy};
     shape.head[0] = tip;
     shape.head[1] = {base.x - kHeadHalfWidth * uy, base.y + kHeadHalfWidth * ux};
@@ -133,14 +131,13 @@
 LinkShape StraightLink(const Rect& from, const Rect& to, double offset) {
     Point a{from.CentreX(), from.CentreY()};
     Point b{to.CentreX(), to.CentreY()};
-    const double length = Distance(a, b);
-    if (length > 0.0 && offset != 0.0) {
-        // Left of the direction a -> b, on a canvas whose y grows downward.
-        const double nx = (b.y - a.y) / length * offset;
-        const double ny = -(b.x - a.x) / length * offset;
-        a = {a.x + nx, a.y + ny};
-        b = {b.x + nx, b.y + ny};
-    }
+    // Left of the direction a -> b, on a canvas whose y grows downward;
+    // centres that coincide have no direction and stay.
+    const auto [ux, uy] = UnitVector(a, b);
+    const double nx = uy * offset;
+    const double ny = -ux * offset;
+    a = {a.x + nx, a.y + ny};
+    b = {b.x + nx, b.y + ny};
     return WithHead({BorderPoint(from, a, b), BorderPoint(to, b, a)});
 }
 
@@ -174,27 +171,15 @@
         const Point& a = line[i - 1];
         const Point& b = line[i];
         // The segment's part a + t (b - a), t in [enter, leave], inside the
-        // box: each edge cuts t from one side.
+        // box; not clipped as an open box, so the border counts as inside.
         double enter = 0.0;
         double leave = 1.0;
-        const auto cut = [&](double p, double q) {
-            if (p == 0.0) return q >= 0.0;
-            const double t = q / p;
-            if (p < 0.0) {
-                enter = std::max(enter, t);
-            } else {
-                leave = std::min(leave, t);
-            }
-            return enter <= leave;
-        };
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        if (!(cut(-dx, a.x - box.x1) && cut(dx, box.x2 - a.x) && cut(-dy, a.y - box.y1) && cut(dy, box.y2 - a.y))) {
+        if (!qor::layout::ClipSegment(a.x, a.y, b.x, b.y, box.x1, box.y1, box.x2, box.y2, false, enter, leave)) {
             open = false;
             continue;
         }
-        if (!open || enter > 0.0) pieces.push_back({{a.x + enter * dx, a.y + enter * dy}});
-        pieces.back().push_back({a.x + leave * dx, a.y + leave * dy});
+        if (!open || enter > 0.0) pieces.push_back({Mix(a, b, enter)});
+        pieces.back().push_back(Mix(a, b, leave));
         open = leave == 1.0;
     }
     return pieces;
@@ -221,7 +206,7 @@
     const double ty = dy > 0.0 ? (box.y2 - inside.y) / dy : dy < 0.0 ? (box.y1 - inside.y) / dy : kNever;
     const double t = std::min(tx, ty);
     if (t == kNever) return inside;
-    return {inside.x + t * dx, inside.y + t * dy};
+    return Mix(inside, towards, t);
 }
 
 double AvoidButton(double x, double edgeLeft, double edgeRight, double buttonLeft, double buttonRight, double margin) {
